The tests of the password change window and the login window mostly check the message and the returned value of an attempt. They say little about what the attempt leaves behind. Nothing covers cancelling a password change, the audit row of a refused login, or the refusal of a disabled user, one without a profile or an unknown one. The audit query reads the user but checks only the action. The persons offered are counted, not identified, and no login completes after choosing a company. Please cover these outcomes, keeping the existing checks, so that such a regression cannot pass unnoticed.

The two windows are tested through their handlers: the test fills the boxes, calls the click method and compares the messages. That covers what the person at the screen reads. It covers much less of what stays in the program afterwards, namely the stored password, the audit table and the session. For a login or a password change those lasting effects matter as much as the text, because a wrong one causes no visible symptom at the time.

The login window shows the gap best. With "  Perez " and "mala" the present lines check that cmdOk_Click returns false and that the message is "Contraseña incorrecta". If the refused attempt also put user 2 in Sistema() or wrote "Usuario:Perez" on the status bar, those lines would still pass, because the later login with " Secreta " writes the same panel text anyway. The panel has to be examined between the refusal and the acceptance, not just at the end.

What a refusal must leave is documented on VrificaUsuario: it is recorded under the user who tried, and the session stays as it was. AuditoriaIngresoRechazado is the action for it, with the value 2. So after the "mala" attempt I expect the newest Auditoria row to hold action 2 and user 2, and Sistema().UsuarioId to equal the value read before the first attempt. I compare with that earlier value instead of writing a literal, since the point is that the refusal changes nothing.

The refusals that depend on the account deserve a case of their own. The fixture already seeds what I need: Deshab is disabled and has the password "uno", and SinPerfil has the password "tres" but no profile. In both, the password is right, so the refusal can come only from the account. I add Perez with "secreta", which differs from the stored password in its first letter alone, and a name that no user has. The expected audit users are 3, 5, 2 and 0, the last because GrabarAuditoria documents 0 for a user who does not exist.

Because two consecutive attempts never share a user id, looking at the newest row is enough to show that each attempt wrote its own. If the SinPerfil attempt recorded nothing, the newest row would still say 3 and the comparison with 5 would fail. I therefore do not need to count rows. I also compare DerechosMenu() before and after, since the header promises that rights, like the user, stay in memory only when the login ends well.

I build a new window for each of those four attempts. One window would probably do as well, but separate windows keep the cases independent: nothing typed or pending in one attempt can affect the next. A SCOPED_TRACE with the user name tells which account failed. I leave the message texts of the disabled, profile-less and unknown accounts unchecked, because I have no grounds for their exact wording and a guess would be worse than leaving them out.

All these attempts repeat the same steps: fill two boxes, drop the earlier messages, press accept. The password tests already have Cambiar for exactly this, so the login tests get a counterpart that returns the result of cmdOk_Click. Calling VrificaUsuario directly would be shorter, but it would bypass the window, and the window is the subject here: it trims what is typed, and it decides whether the login is complete.

Dropping messages inside that helper has one side effect I have to compensate for. Today the first attempt is compared with the whole list, so a message shown while the window is being built would make that comparison fail. Once the list is emptied before the click, such a message would disappear. I therefore check that the list is empty before the first attempt. This follows from the present check, which accepts exactly one text after that attempt, and it keeps the case as strict as it is now.

For the password window, the missing path is the cancel button, index 1 of CmdData. The useful input is one that would succeed with the accept button: current password "Secreta" and "Nueva" twice. With button 0 those values change the password, so a cancel that ran the same code would be caught. With button 1 the stored text must be identical, the number of audit rows must not move, "Nueva" must be refused and "Secreta" accepted. Cambiar takes the button as a last argument with 0 as its default, so the existing calls keep their meaning.

I compare the stored text itself as well as logging in. Each hash has its own salt, so even rewriting the same password would produce a different text, and the comparison would show it. The audit count is read before the two closing logins, because a login writes a row too. I make no claim about whether the window closes or shows anything on cancel; that still has to be checked elsewhere, and this case does not depend on it.

The audit query after a successful change already selects UsuarioId, yet only the action is compared. A row with action 3 under the wrong user passes today. Perez is user 2 and his profile has no billing user, so the second column must be 2. It is a single comparison on data that is already loaded, and it completes what the query evidently set out to check.

In the case with persons, the list must contain three rows: the empty one, Ana and Bruno. The count alone accepts a list in which Ana is missing and the disabled Baja, or DeOtro of user 8, takes her place. The search for Bruno further on does not help, because he would still be there. Checking that Ana and Bruno are found and that the other two give -1 closes that hole. For the second window, where no person is enabled, I also check that no choice is pending, which is the reason its login ends at once.

The company case ends with the password "x" and a false result. Any failure gives false there, including a program that no longer reaches the users after the switch. Requiring "Contraseña incorrecta" shows that Perez was found and that only his password was refused. Then "Secreta" must complete the login in the same window, leave strBase on the chosen company and put "Usuario:Perez" in panel 2. That is the sequence a person actually follows after mistyping, and it is the reason for choosing a company at all.

Everything stays within this test file and runs on both engines through the existing parameter. The fixture already supplies the users, the profiles and the helpers that read the stored password and count the audit rows, so no support code has to move. The expectations come from the documented results and the seeded data, and the program itself needs no change. The new checks on accepted logins, user 2 in the session and the completed login after the company choice, rest on the same profile data that the current cases use.

@@ -22,12 +22,14 @@
 protected:
     // Earlier messages are dropped just before the handler runs, so that Textos() afterwards holds
     // those of this attempt alone.
-    void Cambiar(FrmCambioClave& f, const QString& actual, const QString& nueva, const QString& repetida) {
+    // The button is 0 "Aceptar" or 1 "Cancelar".
+    void Cambiar(FrmCambioClave& f, const QString& actual, const QString& nueva, const QString& repetida,
+                 int boton = 0) {
         f.TxtData[1]->setText(actual);
         f.TxtData[2]->setText(nueva);
         f.TxtData[3]->setText(repetida);
         dialogos().Limpiar();
-        f.CmdData_Click(0);
+        f.CmdData_Click(boton);
     }
 };
 
@@ -60,6 +62,7 @@
     // change has 3.
     Recordset a = GetRs("Select AccionId, UsuarioId from Auditoria order by AuditoriaId desc", {}, false, S());
     EXPECT_EQ(a.Valor(0).toInt(), 3);
+    EXPECT_EQ(a.Valor(1).toInt(), 2);   // a nombre de Perez
     // La nueva (sin los blancos, como se escribe al ingresar) entra; la anterior no.
     EXPECT_EQ(basUsuarios::VrificaUsuario("Perez", "Secreta"), basUsuarios::IngresoClaveErronea);
     EXPECT_EQ(basUsuarios::VrificaUsuario("Perez", "Nueva"), basUsuarios::IngresoAceptado);
@@ -79,9 +82,38 @@
     EXPECT_TRUE(basGeneral::VerificarHashClave("otra", ClaveGuardada(8)));
 }
 
+TEST_P(CambioClave, CancelarDejaLaClaveComoEstaba) {
+    ASSERT_EQ(basUsuarios::VrificaUsuario("Perez", "Secreta"), 0);
+    const QString guardada = ClaveGuardada(2);
+    const qint64 antes = FilasAuditoria();
+    FrmCambioClave f;
+    // The boxes hold a change that "Aceptar" would carry out, so only the button can stop it.
+    Cambiar(f, "Secreta", "Nueva", "Nueva", 1);
+    EXPECT_EQ(ClaveGuardada(2), guardada);
+    EXPECT_EQ(FilasAuditoria(), antes);
+    EXPECT_EQ(basUsuarios::VrificaUsuario("Perez", "Nueva"), basUsuarios::IngresoClaveErronea);
+    EXPECT_EQ(basUsuarios::VrificaUsuario("Perez", "Secreta"), basUsuarios::IngresoAceptado);
+}
+
 ERP_INSTANCIAR_MOTORES(CambioClave);
 
-class VentanaIngreso : public SeguridadPrueba {};
+class VentanaIngreso : public SeguridadPrueba {
+protected:
+    // Like Cambiar: Textos() afterwards holds the messages of this attempt alone.
+    bool Ingresar(frmSplash& f, const QString& usuario, const QString& clave) {
+        f.txtUserName->setText(usuario);
+        f.txtPassword->setText(clave);
+        dialogos().Limpiar();
+        return f.cmdOk_Click();
+    }
+    // The newest audit row must be a refused login of that user (0 = the name is of no user).
+    void RechazoAnotado(int usuarioId) {
+        Recordset a = GetRs("Select AccionId, UsuarioId from Auditoria order by AuditoriaId desc", {}, false, S());
+        ASSERT_FALSE(a.Eof());
+        EXPECT_EQ(a.Valor(0).toInt(), int(basUsuarios::AuditoriaIngresoRechazado));
+        EXPECT_EQ(a.Valor(1).toInt(), usuarioId);
+    }
+};
 
 TEST_P(VentanaIngreso, ResultadosComoMensajesYElIngresoEscribeLaBarraDeEstado) {
     MDIMenu m;
@@ -96,19 +128,42 @@
         f.show();
         f.grab().save(qEnvironmentVariable("ERP_CAPTURA_INGRESO"));
     }
-    f.txtUserName->setText("  Perez ");
-    f.txtPassword->setText("mala");
-    EXPECT_FALSE(f.cmdOk_Click());
+    // Ingresar drops earlier messages, so one shown while building the window must be caught here.
+    EXPECT_EQ(dialogos().Textos(), QStringList());
+    const auto usuarioAntes = Sistema().UsuarioId;
+    EXPECT_FALSE(Ingresar(f, "  Perez ", "mala"));
     EXPECT_EQ(dialogos().Textos(), QStringList{"Contraseña incorrecta"});
-    dialogos().Limpiar();
-    f.txtUserName->setText("");
-    EXPECT_FALSE(f.cmdOk_Click());
+    RechazoAnotado(2);
+    EXPECT_FALSE(Ingresar(f, "", "mala"));
     EXPECT_EQ(dialogos().Textos(), QStringList{"Debe ingresar el nombre de usuario"});
-    f.txtUserName->setText("  Perez ");
-    f.txtPassword->setText(" Secreta ");
-    EXPECT_TRUE(f.cmdOk_Click());
+    // Looked at before the good login, which writes the same panel text.
+    EXPECT_EQ(Sistema().UsuarioId, usuarioAntes);
+    EXPECT_NE(m.Panel(2), QString("Usuario:Perez"));
+    EXPECT_TRUE(Ingresar(f, "  Perez ", " Secreta "));
+    EXPECT_EQ(Sistema().UsuarioId, 2);
     EXPECT_EQ(m.Panel(1), QString("Cooperativa del Sur"));
     EXPECT_EQ(m.Panel(2), QString("Usuario:Perez"));
+}
+
+TEST_P(VentanaIngreso, UnRechazoSeAnotaASuUsuarioYNoTocaLaSesion) {
+    struct Caso {
+        const char* usuario;
+        const char* clave;
+        int id;
+    };
+    const auto usuarioAntes = Sistema().UsuarioId;
+    const QStringList derechosAntes = basUsuarios::DerechosMenu();
+    // The first two have the right password: the account itself is refused. No two neighbours share
+    // an id, so the newest row always shows whether this attempt wrote its own.
+    for (const Caso& c : {Caso{"Deshab", "uno", 3}, Caso{"SinPerfil", "tres", 5}, Caso{"Perez", "secreta", 2},
+                          Caso{"Nadie", "uno", 0}}) {
+        SCOPED_TRACE(c.usuario);
+        frmSplash f;
+        EXPECT_FALSE(Ingresar(f, c.usuario, c.clave));
+        RechazoAnotado(c.id);
+        EXPECT_EQ(Sistema().UsuarioId, usuarioAntes);
+        EXPECT_EQ(basUsuarios::DerechosMenu(), derechosAntes);
+    }
 }
 
 TEST_P(VentanaIngreso, ConPersonasDelUsuarioElIngresoTerminaAlElegirUna) {
@@ -119,13 +174,14 @@
     basConexiones::EjecutarDirecto("Insert into UsuariosPersonas (UsuarioId, Nombre, deshabilitado) values (2, 'Baja', 1)", {}, S());
     basConexiones::EjecutarDirecto("Insert into UsuariosPersonas (UsuarioId, Nombre) values (8, 'DeOtro')", {}, S());
     frmSplash f;
-    f.txtUserName->setText("Perez");
-    f.txtPassword->setText("Secreta");
     // Name and password are right, yet the result is false: the login stays pending until a person
     // is chosen, and accepting again on the empty row only brings the message.
-    EXPECT_FALSE(f.cmdOk_Click());
+    EXPECT_FALSE(Ingresar(f, "Perez", "Secreta"));
     ASSERT_TRUE(f.PersonaPendiente());
     EXPECT_EQ(f.cmbPersona->count(), 3);   // la fila vacía, Ana y Bruno
+    // The count alone would accept a wrong person in the place of a right one.
+    for (const char* p : {"Ana", "Bruno"}) EXPECT_GE(f.cmbPersona->findText(p), 0) << p;
+    for (const char* p : {"Baja", "DeOtro"}) EXPECT_EQ(f.cmbPersona->findText(p), -1) << p;
     EXPECT_FALSE(f.cmdOk_Click());
     EXPECT_EQ(dialogos().Textos().last(), QString("Debe seleccionar la persona con la que trabaja"));
     f.cmbPersona->setCurrentIndex(f.cmbPersona->findText("Bruno"));
@@ -134,10 +190,9 @@
               GetRs("Select UsuarioPersonaId from UsuariosPersonas where Nombre = 'Bruno'", {}, false, S()).Valor(0).toInt());
     // Sin personas habilitadas el ingreso termina enseguida.
     frmSplash g;
-    g.txtUserName->setText("Gomez");
-    g.txtPassword->setText("ocho");
     basConexiones::EjecutarDirecto("Update UsuariosPersonas set deshabilitado = 1 where UsuarioId = 8", {}, S());
-    EXPECT_TRUE(g.cmdOk_Click());
+    EXPECT_TRUE(Ingresar(g, "Gomez", "ocho"));
+    EXPECT_FALSE(g.PersonaPendiente());
     // The id of Bruno, left by the first window, must not survive in the shared session.
     EXPECT_EQ(Sistema().PersonaUsuarioId, 0);
 }
@@ -175,10 +230,14 @@
     EXPECT_EQ(m.Panel(1), QString("Cooperativa del Sur"));
     EXPECT_EQ(m.windowTitle(), QString("Cooperativa del Sur - ERP"));
     // Una clave mala después deja el programa en la empresa elegida.
-    f.txtUserName->setText("Perez");
-    f.txtPassword->setText("x");
-    EXPECT_FALSE(f.cmdOk_Click());
+    EXPECT_FALSE(Ingresar(f, "Perez", "x"));
+    // The message shows that the user was found there and only the password was refused.
+    EXPECT_EQ(dialogos().Textos(), QStringList{"Contraseña incorrecta"});
     EXPECT_EQ(Sistema().strBase, QString::fromLatin1(BasesPrueba::Empresa));
+    // La clave buena completa el ingreso en esa misma empresa.
+    EXPECT_TRUE(Ingresar(f, "Perez", "Secreta"));
+    EXPECT_EQ(Sistema().strBase, QString::fromLatin1(BasesPrueba::Empresa));
+    EXPECT_EQ(m.Panel(2), QString("Usuario:Perez"));
 }
 
 ERP_INSTANCIAR_MOTORES(VentanaIngreso);
